A Neumann side is located from its first listed node alone, on the assumption that its nodes run counter-clockwise around the element. When a side is listed clockwise, its prescribed flux lands without warning on the neighbouring side of the same element, with that side's length, so both the right-hand side and the Neumann volume are wrong. Please accept sides whose nodes are listed in either direction, for linear and quadratic sides, with each flux value staying with the node it is listed for. Sides listed counter-clockwise must give exactly the results they give today.

NBCC reads the element and the first node of a Neumann side from columns 1 and 2 of NSIDE, looks the node up in CON to get pos, and computes the side number as (pos - 1) / degree + 1. That formula gives the side that starts at the node when the element is walked counter-clockwise. The remaining nodes of the side then come from sideLocalNode, so whatever the listing says about them is ignored.

For a counter-clockwise listing this is correct. For a clockwise listing, the first listed node is the corner where the intended side ends, and the next side starts at that corner. The loop therefore loads the wrong side, and none of the conditions catches it, because the node does belong to the element and the side number is within 1 to 4.

A small example shows the effect. Take a linear element whose CON row is 1, 2, 4, 3, with width 1 and height 2, nodes 1 and 2 at the bottom, and dt equal to 1. The right-hand edge has length 2 and joins nodes 2 and 4. Suppose it is listed as 4, 2 with fluxes 3 and 1. Today pos is 3 and side is 3, which is the top edge from node 4 to node 3. Node 4 receives 7/6, node 3 receives 5/6, and neumannVolume grows by 2. Node 2 receives nothing, although it is listed.

What I want is side 2 with flux 1 at node 2 and flux 3 at node 4. Node 2 then receives 5/3, node 4 receives 7/3, and neumannVolume grows by 4. Listing the same edge as 2, 4 with fluxes 1 and 3 already gives these values, so the two listings become equivalent.

The information needed to tell the directions apart is probably already in NSIDE: it has four columns, which fits an element number and up to three nodes, and NFLUX has three columns for the matching fluxes. I should still confirm that the input reader fills the node columns in the order of travel, with the midside node in the middle. I compare the listed nodes with the side found today, read forwards. If they differ, I compare them with the preceding side, read backwards. Only a complete match of the second kind counts as a clockwise listing, and then the side number moves back by one, with side 1 wrapping round to side 4.

Trying the forward reading first matters for compatibility. A listing that matches it keeps its side number and flux order, and so does a listing that matches neither reading, for example one whose later node columns are zero. I prefer that to rejecting incomplete listings, since a caller may fill in only the first node and gets a usable result today. A quadratic listing that starts at a midside node cannot match the reversed preceding side, whose first node read backwards is a corner, so it is also treated as before.

Finding the right side is only half the work, because NFLUX follows the order of the listing. I keep I in counter-clockwise order and copy the fluxes into a local array in that same order, reading them backwards for a clockwise listing. For a quadratic side this swaps the two corner values and leaves the midside value in place. Both the interpolation of q and the sum into neumannVolume have to use this array, otherwise the load and the reported volume would disagree for unequal corner fluxes on a quadratic side whose midside node is off centre. Reversing I instead would also work, but it would change the order of the geometry sums, and then the two listings might differ in the last bits.

Swapping the nodes when the data is read would be another solution, but NBCC is where the direction is assumed, and it is also called directly by solveStep as well as through AEBC. Handling it here covers both routes without changing a signature. The extra cost is a few integer comparisons per side, outside the Gauss loop. The arithmetic for a counter-clockwise listing uses the same values in the same order, so its results are identical.

A test should load one edge in both directions with unequal fluxes and require equal RHS entries and equal neumannVolume, for degree 1 and degree 2. Exact equality is reasonable, because both listings perform the same operations once the side is resolved. It should include side 4, which exercises the wrap-around, since a clockwise listing of that side starts at the first corner. A further case with zeros in the later node columns should confirm that the side is still chosen from the first node alone.

@@ -1,5 +1,7 @@
 // Boundary conditions of a step: prescribed fluxes on Neumann sides (added to
-// the right-hand side, volume per step, no radial factor), then prescribed
+// the right-hand side, volume per step, no radial factor; the nodes of a side
+// may be listed in either direction, with its fluxes in the same order), then
+// prescribed
 // heads at Dirichlet nodes (row and column of the node cleared, couplings
 // moved to the right-hand side, unit diagonal), which keeps the matrix
 // symmetric.
@@ -12,6 +14,33 @@
 
 namespace wf {
 
+namespace {
+
+// The element side before `side`, counter-clockwise: it ends at the corner
+// where `side` starts.
+int sideBefore(int side) { return side == 1 ? 4 : side - 1; }
+
+// Whether the nodes listed for Neumann side b (NSIDE from column 2 on) are
+// exactly the ns nodes of side `side` of element e, read counter-clockwise or,
+// if `reversed`, clockwise.
+bool listsSide(const ModelSet& m, int b, int e, int degree, int ns, int side, bool reversed) {
+    for (int j = 0; j < ns; ++j) {
+        const int k = reversed ? ns - 1 - j : j;
+        if (m.NSIDE(b, j + 2) != m.CON(e, sideLocalNode(degree, side, k + 1))) return false;
+    }
+    return true;
+}
+
+// Whether Neumann side b is listed clockwise, given the side that starts at
+// its first listed node. A listing that fits neither direction counts as
+// counter-clockwise: its first node alone decides.
+bool listedClockwise(const ModelSet& m, int b, int e, int degree, int ns, int side) {
+    if (listsSide(m, b, e, degree, ns, side, false)) return false;
+    return listsSide(m, b, e, degree, ns, sideBefore(side), true);
+}
+
+} // namespace
+
 void NBCC(FemState& fs, ModelSet& m) {
     const int degree = fs.degree;
     const SideRule& rule = sideRule(degree);
@@ -20,16 +49,25 @@
     for (int b = 1; b <= fs.NNS; ++b) {
         const int e = m.NSIDE(b, 1), first = m.NSIDE(b, 2);
         if (e < 1 || e > fs.NEL) continue;
-        // Local position of the side's first node; the side starts at its
-        // first corner, counter-clockwise.
+        // Local position of the side's first listed node: the corner where
+        // the side starts, counter-clockwise, or where it ends if the side is
+        // listed clockwise.
         int pos = 0;
         for (int i = 1; i <= ne && pos == 0; ++i)
             if (m.CON(e, i) == first) pos = i;
         if (pos == 0) continue;  // first node not in the element: no side (rejected on input)
-        const int side = (pos - 1) / degree + 1;
+        int side = (pos - 1) / degree + 1;
         if (side > 4) continue;  // centre node of a 9-node element starts no side
+        const bool clockwise = listedClockwise(m, b, e, degree, ns, side);
+        if (clockwise) side = sideBefore(side);
+        // Nodes and fluxes of the side, both counter-clockwise; each flux
+        // stays with the node it is listed for.
         int I[3];
-        for (int j = 0; j < ns; ++j) I[j] = m.CON(e, sideLocalNode(degree, side, j + 1));
+        double flux[3];
+        for (int j = 0; j < ns; ++j) {
+            I[j] = m.CON(e, sideLocalNode(degree, side, j + 1));
+            flux[j] = m.NFLUX(b, clockwise ? ns - j : j + 1);
+        }
         for (int g = 0; g < rule.points; ++g) {
             double dx = 0.0, dy = 0.0, q = 0.0;
             for (int j = 0; j < ns; ++j) {
@@ -37,10 +75,10 @@
                 dy += rule.dL[g][j] * m.Y(I[j]);
             }
             const double c = rule.w[g] * std::sqrt(dx * dx + dy * dy) * fs.dt;
-            for (int j = 0; j < ns; ++j) q += rule.L[g][j] * m.NFLUX(b, j + 1);
+            for (int j = 0; j < ns; ++j) q += rule.L[g][j] * flux[j];
             for (int i = 0; i < ns; ++i) {
                 m.RHS(I[i]) += rule.L[g][i] * q * c;
-                fs.neumannVolume += rule.L[g][i] * m.NFLUX(b, i + 1) * c;
+                fs.neumannVolume += rule.L[g][i] * flux[i] * c;
             }
         }
     }
